When the mesh golden test fails because the material is invalid, or because the quad drawn without its material matches, the output does not say why. The failure should describe the material's effect lookup and how close the two images were, so it can be diagnosed from the log.

Two checks in this test fail with almost no information. `ASSERT_TRUE(material->IsValid())` carries no message, so gtest prints only the expression and its value. `Material` chooses its effect by a name pattern and the exact set of its present maps, so an invalid material can mean that no effect matched, or that one was found but gave no usable technique. The final check builds a `golden::Result` as a temporary, reads only `ok`, and prints a fixed sentence. The `differing` and `maxDelta` fields of that result are lost, although they show whether the two draws were identical or the difference merely stayed within the budget.

For the material I add a small static function to the fixture that builds one string from the pattern, `IsEffectFound()` and the names of the present maps. `Material::Dump()` also lists present map names, but it writes them to the log, away from the gtest failure, and it is not described as covering the pattern or the lookup result. `GetMapMask()` would be shorter, but a bit mask has to be decoded by hand, whereas names can be compared directly with what an effect expects. For the comparison I keep the result in a local variable and stream its two numbers after the existing sentence.

Take a material with the pattern `Mesh.*`, one present map named `Diffuse` and no matching effect. Today the assertion says only that `material->IsValid()` is false. With the new message it also prints `pattern "Mesh.*", effect not found, present maps: Diffuse`. If the final comparison passes with 12 differing pixels and a largest delta of 40, today's text is `the quad without its material passed`. The new text continues with `: 12 pixels beyond the tolerance, largest channel difference 40`. Two identical images give 0 and 0, which points to `SetUseMaterial(false)` having no effect on the draw.

A material without present maps simply ends its text after `present maps:`, which is still readable. The conditions, the tolerance of 8, the budget of 16 and the order of the draws stay as they are, so the test accepts and rejects the same images. gtest evaluates the streamed text only on failure, so a passing run does no extra work for the messages. The messages need no test of their own, because the checks they belong to already pin the behaviour.

@@ -66,6 +66,18 @@
         return image;
     }
 
+    // For a failed check: the effect pattern, whether an effect was found for
+    // it, and the present maps, which the effect has to match exactly.
+    static std::string DescribeEffectLookup(const Material& material)
+    {
+        std::string text = "pattern \"" + material.GetEffectNameTemplate() + "\", effect " +
+                           (material.IsEffectFound() ? "found" : "not found") + ", present maps:";
+        for (const MaterialMapEntry& entry : material.GetMapList())
+            if (entry.present)
+                text += " " + entry.name;
+        return text;
+    }
+
     golden::Image Draw(GeomObject* node)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(20, 30, 60), 1, 0);
@@ -110,13 +122,15 @@
     eye.Apply(device);
 
     const golden::Image good = Draw(node);
-    ASSERT_TRUE(material->IsValid());
+    ASSERT_TRUE(material->IsValid()) << DescribeEffectLookup(*material);
     EXPECT_EQ(material->GetTechnique()->GetName(), "Shader");
     const golden::Result r = golden::CompareWithReference("scene_mesh_checker", good, 8, 16);
     EXPECT_TRUE(r.ok) << r.message;
 
     node->GetMesh(0)->SetUseMaterial(false);  // one fixed-function pass without the texture
-    EXPECT_FALSE(golden::Compare(Draw(node), good, 8, 16).ok) << "the quad without its material passed";
+    const golden::Result plain = golden::Compare(Draw(node), good, 8, 16);
+    EXPECT_FALSE(plain.ok) << "the quad without its material passed: " << plain.differing
+                           << " pixels beyond the tolerance, largest channel difference " << plain.maxDelta;
 }
 
 }  // namespace
